The StreamKind tests say too little about private data (stream_type 0x06). Only one pair of kind-giving descriptors is tried, in one order, so a fixed preference among tags would pass for loop order. Only the AC-3 descriptor is tried behind a language descriptor, and no complete descriptor holds a tag's value in its body. The reserved stream_types are tried with an empty ES_info only. Please cover the seven kind descriptors in either order and beside a language descriptor, tag values that are mere data, and descriptors on other stream_types. Keep what is checked today.

The contract of stream_kind has two halves. For most streams the stream_type decides the kind. For 0x06 the kind comes from the first descriptor in the ES_info loop whose tag is one of seven: 0x56, 0x59, 0x6A, 0x7A, 0x7B, 0x7C or 0x45. The present table gives each of those seven descriptors one row in which it stands alone, and that part is sound. What the table hardly exercises is the word "first", and the walk through the loop that gives the word its meaning.

The only row with two kind-giving descriptors is 0x56, 0x00, 0x6A, 0x00, which expects "teletext". Its comment says that the first of a kind wins, but the row cannot prove that. A function that looks for 0x56 in the whole loop before it looks for 0x6A returns "teletext" as well, and so does one that picks the lowest tag. With the AC-3 descriptor in front, 0x6A, 0x01, 0x00 followed by the teletext descriptor, the right answer is "AC-3 audio", and both of those wrong functions still answer "teletext". No present row puts the two in that order.

One reversed row would settle that pair and leave the others open. A fixed preference could just as well sit between 0x7A and 0x6A, or between 0x59 and 0x45. I therefore want every ordered pair of the seven descriptors, with the expectation that the kind of the first one comes back. That makes 49 pairs, counting each descriptor paired with itself. Written out as rows they would be unreadable, so two nested loops over one list of descriptors and kinds fit better.

That list is the main structural need. The seven descriptors now live as rows inside the table of a single test, where no other test can reach them. I move them to a helper in front of the StreamKind tests, with the same bytes and the same expected names. The language descriptor, now a local constant of the same test, moves there too, because more than one test needs it. Copying the bytes into each new test would be the smaller step, but then the copies could drift apart.

Moving the rows must not lose a check. Each of the seven is still tried alone with stream_type 0x06, now in a loop of its own. The row that puts the language descriptor in front of the AC-3 one becomes the same check for all seven. I also try each descriptor with the language descriptor after it, since a descriptor that says no kind should not disturb an answer already found. The zero-length pair 0x56, 0x00, 0x6A, 0x00 stays as a row, because the descriptors in the shared list do not reproduce those exact bytes.

The second gap is the walk itself. The language descriptor is 0x0A, 0x04, then the letters e, n and g and a 0x00. Those letters are 0x65, 0x6E and 0x67, and none of them is a kind tag. Suppose a walker steps over the tag and the length but forgets to skip the body. It reads 0x65, then 0x67, as tags, finds nothing, and lands on the next descriptor anyway because the body has an even length. Both present rows that use this descriptor pass with that mistake.

A body that looks like a descriptor exposes it. For 0x0A, 0x04, 0x6A, 0x01, 0x00, 0x00 the right answer is an empty view, because the loop holds one complete descriptor with tag 0x0A. The faulty walker reads 0x6A at the third byte and answers "AC-3 audio". The row 0x0A, 0x09, 0x6A does not replace this case: there the descriptor runs past the loop, and 0x6A is the last byte with no length after it. I add a second row in which the same descriptor is followed by 0x56, 0x00 and "teletext" is expected, so that the walk also has to resume at the right byte.

The third gap concerns the other stream_types. The rows for 0x00, 0x7E and 0xFF pass an empty ES_info, so they do not show that a reserved type stays without a kind when its loop holds, say, a teletext descriptor. Another row probably tries a descriptor on a video type, but a single type says little about the rest. The contract limits the descriptors to 0x06, so I go through the 255 other values and try each of the seven descriptors on them.

For that sweep I compare with what stream_kind returns for the same stream_type and an empty loop, instead of writing out a table of 255 names. The test then makes no claim about which types have a name; the rows of the table remain the place for that. For 0x00 the empty-loop answer is "", so the result with any descriptor must be "" too. For 0x02 it is "MPEG-2 video", and that must hold as well.

I deliberately leave some input alone. A kind descriptor whose own length runs past the loop, or a broken descriptor after a good one, is not settled by what the contract says, so I would be guessing at the expected value. The existing overrun row stays as it is. All the new loops are well formed.

Failures in loops need context, so each new test carries a SCOPED_TRACE that names the kind, the pair of kinds, or the stream_type with the kind. The opening comment of the file says only that private data is named by its descriptors, and I make it say that the first one in the loop that says a kind decides. No new include is needed, because vector, string_view and the Bytes concatenation are already in use here.

@@ -1,5 +1,6 @@
 // What the map calls things: CA systems by their allocation, at the ends of each range and
-// between them, and streams by their stream_type or, for private data, their descriptors.
+// between them, and streams by their stream_type or, for private data, by the first descriptor of
+// the loop that says a kind, whatever else the loop holds.
 #include <conditional_access/ca_system_names.hpp>
 #include <conditional_access/stream_kind.hpp>
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(ca::CA_system_holder(0x0B00), "Norwegian Telekom");
 }
 
+// A descriptor that says the kind of a stream of private data, and that kind.
+struct Kind_descriptor {
+    Bytes descriptor;
+    std::string_view kind;
+};
+
+// One descriptor for each tag that says a kind.
+std::vector<Kind_descriptor> kind_descriptors()
+{
+    return {
+        {{0x56, 0x05, 'e', 'n', 'g', 0x09, 0x00}, "teletext"},
+        {{0x59, 0x08, 'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00, 0x01}, "subtitles"},
+        {{0x6A, 0x01, 0x00}, "AC-3 audio"},
+        {{0x7A, 0x01, 0x00}, "E-AC-3 audio"},
+        {{0x7B, 0x00}, "DTS audio"},
+        {{0x7C, 0x01, 0x00}, "AAC audio"},
+        {{0x45, 0x00}, "VBI data"},
+    };
+}
+
+// An ISO 639 language descriptor, which says no kind.
+Bytes language_descriptor()
+{
+    return {0x0A, 0x04, 'e', 'n', 'g', 0x00};
+}
+
 TEST(StreamKind, FromTheStreamTypeOrForPrivateDataFromItsFirstDescriptorOfAKind)
 {
     struct Kind_case {
@@ -75,8 +102,6 @@
         Bytes ES_info;
         std::string_view kind;
     };
-    // An ISO 639 language descriptor, which says no kind.
-    const Bytes language{0x0A, 0x04, 'e', 'n', 'g', 0x00};
     for (const Kind_case& c : std::vector<Kind_case>{
              {0x02, {}, "MPEG-2 video"},
              {0x1B, {}, "AVC video"},
@@ -88,16 +113,10 @@
              {0x00, {}, ""},                          // reserved
              {0x7E, {}, ""},
              {0xFF, {}, ""},
-             {0x06, {0x56, 0x05, 'e', 'n', 'g', 0x09, 0x00}, "teletext"},
-             {0x06, {0x59, 0x08, 'e', 'n', 'g', 0x10, 0x00, 0x01, 0x00, 0x01}, "subtitles"},
-             {0x06, {0x6A, 0x01, 0x00}, "AC-3 audio"},
-             {0x06, {0x7A, 0x01, 0x00}, "E-AC-3 audio"},
-             {0x06, {0x7B, 0x00}, "DTS audio"},
-             {0x06, {0x7C, 0x01, 0x00}, "AAC audio"},
-             {0x06, {0x45, 0x00}, "VBI data"},
-             {0x06, language + Bytes{0x6A, 0x01, 0x00}, "AC-3 audio"},
              {0x06, Bytes{0x56, 0x00, 0x6A, 0x00}, "teletext"}, // the first of a kind
-             {0x06, language, ""},
+             {0x06, language_descriptor(), ""},
+             {0x06, {0x0A, 0x04, 0x6A, 0x01, 0x00, 0x00}, ""}, // 0x6A as data, not as a tag
+             {0x06, {0x0A, 0x04, 0x6A, 0x01, 0x00, 0x00, 0x56, 0x00}, "teletext"},
              {0x06, {}, ""},
              {0x06, {0x0A, 0x09, 0x6A}, ""}, // the descriptor runs past the loop
          }) {
@@ -108,4 +127,42 @@
     }
 }
 
+TEST(StreamKind, OfPrivateDataIsSaidByEachKindDescriptorAloneOrBesideAnother)
+{
+    for (const Kind_descriptor& c : kind_descriptors()) {
+        SCOPED_TRACE(testing::Message() << c.kind);
+
+        EXPECT_EQ(ca::stream_kind(0x06, c.descriptor), c.kind);
+        EXPECT_EQ(ca::stream_kind(0x06, language_descriptor() + c.descriptor), c.kind);
+        EXPECT_EQ(ca::stream_kind(0x06, c.descriptor + language_descriptor()), c.kind);
+    }
+}
+
+TEST(StreamKind, OfPrivateDataFollowsTheOrderOfTheLoopWhateverTheTags)
+{
+    for (const Kind_descriptor& first : kind_descriptors()) {
+        for (const Kind_descriptor& second : kind_descriptors()) {
+            SCOPED_TRACE(testing::Message() << first.kind << " before " << second.kind);
+
+            EXPECT_EQ(ca::stream_kind(0x06, first.descriptor + second.descriptor), first.kind);
+        }
+    }
+}
+
+TEST(StreamKind, OfAnyOtherStreamTypeIsTheSameWithDescriptorsAsWithout)
+{
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        if (value == 0x06) {
+            continue;
+        }
+        const auto stream_type = static_cast<std::uint8_t>(value);
+        const std::string_view kind = ca::stream_kind(stream_type, {});
+        for (const Kind_descriptor& c : kind_descriptors()) {
+            SCOPED_TRACE(testing::Message() << "stream_type " << value << " with " << c.kind);
+
+            EXPECT_EQ(ca::stream_kind(stream_type, c.descriptor), kind);
+        }
+    }
+}
+
 } // namespace
